Malformed integer literals are currently accepted as valid constants. A literal with a repeated unsigned suffix, such as `3uu`, reads as an ordinary unsigned int. Any text that starts with a single quote counts as a character literal, even when the closing quote is missing or there is nothing between the quotes. Passes can then compute with a value the source never properly stated.

Such literals should have no reading, just like a literal with an `l` suffix, so that passes leave the expression alone. Well-formed literals, negated ones, enumerators and values made by passes must read as they do today.

`integerConstant` has one way to say that it cannot account for a constant, which is to return nothing. The callers test the result: the expression pass reads the left and right operands of a node this way, and the if pass reads a condition. A malformed literal that still yields a value therefore goes further than a bad read, because a pass can replace it with a clean constant and the malformed text disappears from the output. The refusal has to happen here.

The first gap is in the suffix loop of `readLiteral`. It looks at each remaining character separately, sets `unsignedSuffix` for every `u` or `U`, and returns nothing for any other character. It never notices that it has already seen a `u`. For `3uu` the digits give 3, both suffix characters pass, and the result is an unsigned constant with `bits` equal to 3. C allows one `u` at most. With the suffix compared as a whole, `uu` matches neither the empty suffix nor a single `u` or `U`, so `readLiteral` returns nothing, while `3u` still gives 3 as unsigned.

The second gap is the character test in `integerConstant`. It checks for a leading quote, or a minus followed by a quote, and then returns the node's value as an int. For the text `'a` without its closing quote, that means whatever value the node happens to hold, with no sign that the literal is broken. The empty pair `''` is accepted in the same way. The numeric path rejects text it cannot fully consume, so the character path should be equally strict about the form of the literal.

Testing that the last character is a quote would be simpler, but it is wrong for escapes. In the three characters `'\'` the final quote is escaped, so the literal is unterminated although its text ends in a quote. I therefore walk the text from the opening quote and step over two characters at each backslash. The first unescaped quote must then be the last character, with something before it. For `'\''` the walk starts at index 1, skips to index 3 and finds the closing quote at the end of a four-character text, so it is accepted. For `'\'` it runs to index 3, which is past the end of the text, and the literal is refused.

I do not decode the character or compare it with the node's value. Multi-character literals and high escapes have values that depend on the target, and the existing code deliberately takes the value from the node. Only the form is checked, so `'ab'` keeps its reading. Throwing an exception or reporting a message would also be a poor fit, because the function already returns an optional and its callers already handle an empty one.

The sign needs some care. At present the character test handles the minus itself, and the sign is stripped afterwards for numbers. Stripping it first lets one helper serve both `'a'` and `-'a'`. The result for a character literal must still come directly from the node without a second negation, since the node's value already includes the sign. An empty text must return before `front()` is called. A lone `-` becomes empty after stripping, is no character literal, and is refused by the following check, as it is now.

The suffix helper returns an optional bool, where false means a plain literal and true an unsigned one. The later condition must dereference it, since testing the optional itself would make every accepted literal unsigned. A test on plain `3` staying signed would catch that mistake.

Tests should pin down that `3uu`, `3uU`, `'a`, `''` and `'\'` give nothing, and that `3`, `3u`, `0x10U`, `'a'`, `-'a'`, `'\''` and `'\\'` keep their value and type. The scanner probably rejects most of the malformed forms before a node exists. That still has to be checked, and it may mean the tests have to build the nodes directly.

@@ -19,6 +19,16 @@
     return 99;
 }
 
+// Whether the suffix of a literal makes it unsigned: false without a suffix, true for a single u or U.
+// Nothing for l, L, a repeated u or anything else, which no int or unsigned int literal ends in.
+std::optional<bool> readUnsignedSuffix(std::string_view suffix) {
+    if (suffix.empty())
+        return false;
+    if (suffix == "u" || suffix == "U")
+        return true;
+    return std::nullopt;
+}
+
 // A decimal, octal or hexadecimal literal with its suffix, without sign.
 std::optional<IntegerConstant> readLiteral(std::string_view text) {
     int base = 10;
@@ -38,16 +48,12 @@
     }
     if (digits == 0)
         return std::nullopt;
-    bool unsignedSuffix = false;
-    for (char c : text.substr(digits)) {
-        if (c == 'u' || c == 'U')
-            unsignedSuffix = true;
-        else
-            return std::nullopt; // l, L or anything else: not an int or unsigned int
-    }
+    std::optional<bool> unsignedSuffix = readUnsignedSuffix(text.substr(digits));
+    if (!unsignedSuffix)
+        return std::nullopt;
     IntegerConstant constant;
     constant.bits = static_cast<uint32_t>(value);
-    if (unsignedSuffix)
+    if (*unsignedSuffix)
         constant.isUnsigned = true;
     else if (value > INT32_MAX) {
         // An unsuffixed decimal literal that does not fit an int is a long; octal and hex ones are unsigned.
@@ -56,6 +62,17 @@
         constant.isUnsigned = true;
     }
     return constant;
+}
+
+// Whether the text, without sign, is a complete character literal: something between two quotes, the
+// closing one not escaped and at the very end. What the characters stand for is not checked.
+bool isCharacterLiteral(std::string_view text) {
+    if (text.empty() || text.front() != '\'')
+        return false;
+    size_t end = 1;
+    while (end < text.size() && text[end] != '\'')
+        end += text[end] == '\\' ? 2 : 1;
+    return end > 1 && end + 1 == text.size();
 }
 
 } // namespace
@@ -74,13 +91,15 @@
     const auto* constant = static_cast<const KoCste*>(expression);
     std::string_view text = constant->sourceText();
     // Enumerators, values made by passes and character literals are ints of the value the node holds.
-    if (text.empty() || text.front() == '\'' || (text.size() > 1 && text[0] == '-' && text[1] == '\''))
-        return IntegerConstant{static_cast<uint32_t>(constant->value()), false};
-    bool negated = false;
-    if (text.front() == '-') {
-        negated = true;
+    const IntegerConstant nodeValue{static_cast<uint32_t>(constant->value()), false};
+    if (text.empty())
+        return nodeValue;
+    const bool negated = text.front() == '-';
+    if (negated)
         text.remove_prefix(1);
-    }
+    // The node's value already has the sign of a negated character literal.
+    if (isCharacterLiteral(text))
+        return nodeValue;
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
         return std::nullopt;
     std::optional<IntegerConstant> literal = readLiteral(text);
